The JPEG codec test that builds a four-ink image through libjpeg covers one layout: YCCK in sequential coding. Printing data also comes with the inks stored unconverted, and either form can be progressive. A decoding mistake in one of those layouts could go unnoticed by this test. Please have it cover YCCK and plain CMYK, each sequential and progressive, and check that the coding does not alter the decoded pixels.

The comparison with ImageMagick also passes today when the two results differ in pixel count. That should count as a failure.

`InksAsDifferences` takes four ink samples per pixel, sets `in_color_space` to `JCS_CMYK` and then always calls `jpeg_set_colorspace` with `JCS_YCCK`. It sets up no progressive scans, so libjpeg writes sequential data. The one test that uses it, `ReadsInksThatAreStoredAsDifferences`, therefore sees a single layout. It checks a depth of 32 and compares the codec's RGBA with ImageMagick's within 2 per channel.

Two properties of the data can vary independently. With YCCK, the decoder has to convert three components back to inks before it makes RGB, whereas with plain CMYK it must leave them alone. Mixing up the two gives wrong colours rather than an error. Sequential or progressive coding is the other property, and it decides how coefficients are gathered for all four components. I want all four combinations, because the image is tiny and each one costs little.

The simplest way is to let the existing helper take the stored colour space and a progressive flag. A second helper for plain CMYK would repeat the whole libjpeg setup for the sake of one argument. Asking ImageMagick to make the files would also work, but then the ink values would not be under the test's control, and the formula in the loop gives known gradients. Since the helper no longer always stores differences, I rename it `InksAsJpeg`. It sits in a test source and its one caller changes with it.

The order of the libjpeg calls matters. `jpeg_simple_progression` builds its scan script from the components as they are configured when it is called, so it has to follow `jpeg_set_colorspace`. The present comment also says that the colour space is changed to YCCK, which stops being true once the caller chooses, so I reword it.

The comparison itself has a hole. `Difference` returns -1 when the two byte sequences have different lengths, and the test only has `EXPECT_LE(..., 2)`. If the codec returned 31 columns instead of 32, the result would be -1, and -1 is at most 2, so the test would pass. I keep the upper bound and add `EXPECT_GE(difference, 0)`, so the same -1 now fails with a message about the pixel count.

As an example of the input, pixel 33 has column 1 and row 1, so its inks are 8, 15, 200 and 252. At present these values reach the codec only after conversion to YCCK in sequential data. With the new lines they are encoded four times: as YCCK and as CMYK, each sequential and progressive. Every result is compared with what ImageMagick reads from the same bytes. I do not compare YCCK pixels with CMYK pixels, because the colour conversion, and probably chroma subsampling too, makes those legitimately differ.

Sequential and progressive data of one colour space are a different matter. Both hold the same quantised coefficients, and only their distribution over scans differs, so a complete file should decode to identical pixels. I collect both results and expect equality, which is stricter than the tolerance of 2 against ImageMagick. This assumes that the codec applies the same upsampling and inverse transform to both codings, which is probably so, since it should be leaving those choices to libjpeg.

For the structure, I move the body into `ExpectInksAreRead`, which takes the stored colour space, and call it from two tests. The existing test name remains and still means YCCK, while a new test covers inks stored as they are. Inside the function the loop uses the file name as its trace, so a failure says which coding is at fault, and the two files get separate names in the scratch folder. The depth check of 32 applies to each layout. The comment at the top of the source mentions only YCCK for libjpeg data, so it should name the plain form and the progressive coding as well.

@@ -1,6 +1,7 @@
 /*
  * These tests cover reading and writing JPEG. The codec must read samples from an external tool,
- * CMYK stored as YCCK through libjpeg, cut-off data, and text items from comments, IPTC and XMP.
+ * CMYK stored as YCCK or plain through libjpeg, sequential and progressive, cut-off data, and text
+ * items from comments, IPTC and XMP.
  * The exporter must follow quality, depth, progressive coding and a target size, and must
  * transcode existing JPEG data without decoding it, restating the resolution in the JFIF, EXIF or
  * resource segments already there. Each check compares bytes, pixels through the codec, or the
@@ -39,8 +40,10 @@
     ExpectSamplesAreRead(qt::kJpegCodec, kSamples, "-colorspace sRGB");
 }
 
-/// As printing programs write it: four inks, three of them as brightness and differences, 255 for none.
-Bytes InksAsDifferences(const std::vector<JSAMPLE>& inks, int width, int height) {
+/// As printing programs write it: four inks, 255 for none. JCS_YCCK stores three of them as brightness and
+/// differences, JCS_CMYK stores all four as they are.
+Bytes InksAsJpeg(const std::vector<JSAMPLE>& inks, int width, int height, J_COLOR_SPACE stored,
+                 bool progressive) {
     // libjpeg's standard error handler is used, so an error here ends the process instead of
     // returning.
     jpeg_compress_struct jpeg;
@@ -56,11 +59,14 @@
     jpeg.image_height = static_cast<JDIMENSION>(height);
     jpeg.input_components = 4;
     // in_color_space must be set before jpeg_set_defaults, which bases its choices on it; the
-    // colour space is then changed to YCCK on top of those defaults.
+    // colour space to store is then set on top of those defaults.
     jpeg.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&jpeg);
-    jpeg_set_colorspace(&jpeg, JCS_YCCK);
+    jpeg_set_colorspace(&jpeg, stored);
     jpeg_set_quality(&jpeg, 100, TRUE);
+    // The scans are laid out for the components as they are set by now, so this follows the colour
+    // space.
+    if (progressive) jpeg_simple_progression(&jpeg);
     jpeg_start_compress(&jpeg, TRUE);
     while (jpeg.next_scanline < jpeg.image_height) {
         // Rows are four samples per pixel; the cast is needed only because libjpeg takes rows as
@@ -76,7 +82,8 @@
     return bytes;
 }
 
-TEST(JpegCodec, ReadsInksThatAreStoredAsDifferences) {
+/// Expects the pixels that ImageMagick decodes from inks stored so, sequential and progressive.
+void ExpectInksAreRead(J_COLOR_SPACE stored) {
     const MadeImages images;
     std::vector<JSAMPLE> inks;
     // A 32 by 16 image: the first ink rises with the column (0 to 248), the second with the row (0
@@ -85,11 +92,29 @@
         for (const int ink : {i % 32 * 8, i / 32 * 15, 200, 255 - i % 32 * 3})
             inks.push_back(static_cast<JSAMPLE>(ink));
     }
-    const Bytes bytes = InksAsDifferences(inks, 32, 16);
-    EXPECT_EQ(FactsOf(qt::kJpegCodec, bytes).description.depth, 32);
-    const Bytes read = RgbaOf(DecodeWhole(qt::kJpegCodec, bytes));
-    images.folder.MakeFile("inks.jpg", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    EXPECT_LE(Difference(read, MagickRgba(images, images.folder.Path("inks.jpg"), "-colorspace sRGB")), 2);
+    std::vector<Bytes> reads;
+    for (const bool progressive : {false, true}) {
+        const std::string name = progressive ? "progressive.jpg" : "sequential.jpg";
+        SCOPED_TRACE(name);
+        const Bytes bytes = InksAsJpeg(inks, 32, 16, stored, progressive);
+        EXPECT_EQ(FactsOf(qt::kJpegCodec, bytes).description.depth, 32);
+        reads.push_back(RgbaOf(DecodeWhole(qt::kJpegCodec, bytes)));
+        images.folder.MakeFile(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        const int difference =
+            Difference(reads.back(), MagickRgba(images, images.folder.Path(name), "-colorspace sRGB"));
+        EXPECT_GE(difference, 0) << "another count of pixels";
+        EXPECT_LE(difference, 2);
+    }
+    // Both hold the same coefficients, only spread over other scans.
+    EXPECT_EQ(reads.front(), reads.back());
+}
+
+TEST(JpegCodec, ReadsInksThatAreStoredAsDifferences) {
+    ExpectInksAreRead(JCS_YCCK);
+}
+
+TEST(JpegCodec, ReadsInksThatAreStoredAsTheyAre) {
+    ExpectInksAreRead(JCS_CMYK);
 }
 
 TEST(JpegCodec, GivesTheRowsOfDataThatBreaksOff) {
